The output tests hardly look at the second chart page, although the session they run fills two. No test makes that page fail to write, whether a folder has its name or the disk fills up after the first page. The link test plants links at the activation file and the first page only. A fault confined to the later page could therefore pass unnoticed. Please cover those failures, checking that the right page is reported and that the first one is complete. Please also extend the link test to the second page, and check the size of both pages wherever both are written.

The session in `kSession` leaves two chart pages for the name it enters, `abcat1.bmp` and `abcat2.bmp`. The present checks treat the first page as the interesting one. The case with a folder in the way puts it at `abcat1.bmp`, and it notices the second page only because that name is in the expected listing. A second page cut short would satisfy that check, since a listing says nothing about length.

The link case has the same bias. It plants links at `abcat.txt` and `abcat1.bmp`, and then checks the targets, the file types and the size of the first page. The case about pages left by an earlier run looks the other way round: it checks the size of `abcat2.bmp` but not that of `abcat1.bmp`, which it knows only by name. Between them, the cases never hold both pages of one run to the same standard.

A failure on the second page is different from one on the first. When the first page fails, the question is whether the run goes on to the next. When the second fails, the questions are whether the message names the right page and whether the page already written survives. A wrong page number in a message, or a clean-up that takes the finished page with it, could show only in this second situation. I therefore want a case for each of the two causes already tried on the first page: a folder in the way and a full disk.

For the folder case, I mirror the existing one with the folder at `abcat2.bmp`. I expect status 4, the "Is a directory" message for `abcat2.bmp`, and no "cannot write" message for `abcat1.bmp`. The save must still be announced on standard output, the first page must have its full size, and the folder must still be there. The listing is the same five names as in the first-page case, so a stray temporary file would also fail the test. These expectations rest on the program handling its pages alike, which the first-page case suggests, because there the second page is still written after the failure.

The full disk case depends on how much space is left. A page is 54 header bytes plus 1000 by 750 pixels of three bytes, which makes 2,250,054 bytes, or just under 2200 kB. If I pass 2400 to `run_on_tmpfs`, one page leaves about 200 kB for the log and the activation times, which probably need only a few tens of kB. A second page needs another 2200 kB and cannot fit. The margin is wide on both sides, so the test does not hang on a few blocks of bookkeeping.

In that case I expect status 4 and "No space left on device" for `abcat2.bmp`. The copied-out folder should hold a first page of 2,250,054 bytes, and its listing should have no second page and no partial file. I also check that `abcat.txt` no longer reads "old", because the activation times have room. The test has to skip where a private mount is not allowed, so it begins with the same `can_mount` line as its neighbours.

The page size is at present written out as `54u + 1000u * 750u * 3u` in two tests, and the new checks would repeat it several more times. I give it a name, `kPageBytes`, next to `kRecordingBytes`, with a comment saying what the number consists of. I considered a helper that returns true for a complete page, but a failed `EXPECT_EQ` on the size prints the actual length. That is more useful when a page is short, so I keep the direct comparison.

For the links, adding a third variable would make the test longer with each name. Instead I keep the names in one vector and put the targets in a folder of their own, each under the same name as its link. One loop plants the links, and another checks that each target still reads "not yours" and that each output is a regular file. With `abcat2.bmp` as an example, the present test has no link there, so a program that wrote through a link on the second page alone would pass. Under the new lines its target would no longer read "not yours", and the test would fail with that name in the message.

I also compare the folder listing at the end of the link case. Replacing a link probably involves a temporary file beside it, and a leftover would otherwise go unseen. The five expected names are those a normal run of this session leaves, as the case about earlier pages shows once its unrelated files are set aside.

No existing expectation is given up. The link case still checks everything it did for the activation file and the first page, and the earlier-run case still checks the second page's size while gaining the first. In the case with the folder at `abcat1.bmp`, the second page must now be 2,250,054 bytes, where a short file under that name is accepted today. Only the tests change here, so the program's messages and exit statuses are taken as they are.

@@ -25,6 +25,9 @@
 const std::string kSession = "1\nabc\ns\n@click 150 150\ny\nx\nc\nd\ny\nx\n";
 const std::string kSaved = " ACT_fileを作成保存しました。";
 constexpr long kRecordingBytes = 4608000;
+// A chart page: a 54-byte header, then 1000 x 750 pixels of three bytes.
+// The session above fills two pages.
+constexpr unsigned kPageBytes = 54u + 1000u * 750u * 3u;
 
 const std::vector<uint8_t>& recording() {
     static const auto bytes = atmap::recording::make_synthetic(atmap::recording::SynthOptions{}).bytes;
@@ -89,6 +92,21 @@
     EXPECT_TRUE(contains(r.err, "atmap: cannot write d:\\data\\map\\abcat1.bmp: Is a directory\n")) << r.err;
     EXPECT_TRUE(contains(r.out, kSaved));  // the save after the compute still ran
     EXPECT_TRUE(fs::is_directory(folder / "abcat1.bmp"));
+    EXPECT_EQ(fs::file_size(folder / "abcat2.bmp"), kPageBytes);
+    EXPECT_EQ(names_in(folder),
+              (std::vector<std::string>{"abc.dat", "abcat.txt", "abcat1.bmp", "abcat2.bmp", "abclog.txt"}));
+}
+
+TEST_F(Outputs, ASecondImageThatCannotBeWrittenIsReportedAndTheFirstIsWhole) {
+    copy_recording();
+    fs::create_directory(folder / "abcat2.bmp");
+    const Result r = run();
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_TRUE(contains(r.err, "atmap: cannot write d:\\data\\map\\abcat2.bmp: Is a directory\n")) << r.err;
+    EXPECT_FALSE(contains(r.err, "cannot write d:\\data\\map\\abcat1.bmp")) << r.err;
+    EXPECT_TRUE(contains(r.out, kSaved));
+    EXPECT_EQ(fs::file_size(folder / "abcat1.bmp"), kPageBytes);
+    EXPECT_TRUE(fs::is_directory(folder / "abcat2.bmp"));
     EXPECT_EQ(names_in(folder),
               (std::vector<std::string>{"abc.dat", "abcat.txt", "abcat1.bmp", "abcat2.bmp", "abclog.txt"}));
 }
@@ -129,6 +147,17 @@
     EXPECT_EQ(names_in(folder_after), (std::vector<std::string>{"abcat.txt", "abcat1.bmp", "abclog.txt"}));
 }
 
+TEST_F(FullDisk, ASecondImageThatDoesNotFitIsReportedAndTheFirstIsWhole) {
+    if (!can_mount()) GTEST_SKIP() << "this machine cannot mount a tmpfs in a private mount namespace";
+    const Result r = run_on_tmpfs(2400);  // room for the log, the activation times and one 2.2 MB image, not for two
+    ASSERT_EQ(r.status, 4) << r.err;
+    EXPECT_TRUE(contains(r.err, "atmap: cannot write d:\\data\\map\\abcat2.bmp: No space left on device\n")) << r.err;
+    EXPECT_FALSE(contains(r.err, "cannot write d:\\data\\map\\abcat1.bmp")) << r.err;
+    EXPECT_EQ(fs::file_size(folder_after / "abcat1.bmp"), kPageBytes);
+    EXPECT_NE(read_file(folder_after / "abcat.txt"), "old");
+    EXPECT_EQ(names_in(folder_after), (std::vector<std::string>{"abcat.txt", "abcat1.bmp", "abclog.txt"}));
+}
+
 TEST_F(FullDisk, AnActivationFileThatDoesNotFitLeavesTheOldOneWhole) {
     if (!can_mount()) GTEST_SKIP() << "this machine cannot mount a tmpfs in a private mount namespace";
     // Before, the old file was truncated and a partial one left.
@@ -151,19 +180,23 @@
 
 TEST_F(Outputs, LinksPlantedAtOutputNamesAreReplacedNotFollowed) {
     copy_recording();
-    const fs::path outside_at = dir / "outside.txt", outside_bmp = dir / "outside.bmp";
-    std::ofstream(outside_at) << "not yours";
-    std::ofstream(outside_bmp) << "not yours";
-    fs::create_symlink(outside_at, folder / "abcat.txt");
-    fs::create_symlink(outside_bmp, folder / "abcat1.bmp");
+    const std::vector<std::string> linked = {"abcat.txt", "abcat1.bmp", "abcat2.bmp"};
+    const fs::path outside = dir / "outside";
+    fs::create_directory(outside);
+    for (const auto& name : linked) {
+        std::ofstream(outside / name) << "not yours";
+        fs::create_symlink(outside / name, folder / name);
+    }
     const Result r = run();
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(outside_at), "not yours");
-    EXPECT_EQ(read_file(outside_bmp), "not yours");
-    for (const char* name : {"abcat.txt", "abcat1.bmp"}) {
+    for (const auto& name : linked) {
+        EXPECT_EQ(read_file(outside / name), "not yours") << name;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name;
     }
-    EXPECT_EQ(fs::file_size(folder / "abcat1.bmp"), 54u + 1000u * 750u * 3u);
+    EXPECT_EQ(fs::file_size(folder / "abcat1.bmp"), kPageBytes);
+    EXPECT_EQ(fs::file_size(folder / "abcat2.bmp"), kPageBytes);
+    EXPECT_EQ(names_in(folder),
+              (std::vector<std::string>{"abc.dat", "abcat.txt", "abcat1.bmp", "abcat2.bmp", "abclog.txt"}));
 }
 
 TEST_F(Outputs, ALinkAtTheLogNameIsRefused) {
@@ -187,7 +220,8 @@
     for (const auto& n : others) std::ofstream(folder / n) << "not a page of this name";
     const Result r = run();
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(fs::file_size(folder / "abcat2.bmp"), 54u + 1000u * 750u * 3u);
+    EXPECT_EQ(fs::file_size(folder / "abcat1.bmp"), kPageBytes);
+    EXPECT_EQ(fs::file_size(folder / "abcat2.bmp"), kPageBytes);
     std::vector<std::string> expected = {"abc.dat", "abcat.txt", "abcat1.bmp", "abcat2.bmp", "abclog.txt"};
     expected.insert(expected.end(), others.begin(), others.end());
     std::sort(expected.begin(), expected.end());
